The tests for points that the grading curve leaves out prove too little. All the unusable points go in together, and several of them sit where keeping them would not change any value that is checked. A passing above 100 %, for instance, is tried only at 125 mm, past the end of the curve. The tests should show for each listed point alone that the results stay the same, including points placed inside the range that determines d85. They should also cover the smooth curve, and input with only one usable point left.

The present test appends six unusable points to `kSandyGravel`, computes once, and compares the outcome with the values of the plain curve. Its purpose is to show that points without a place on the axis are left out. That only works if a point that is wrongly kept changes something the test looks at, and for several of these points it does not.

The clearest case is `{125.0, 100.5}`. `kSandyGravel` passes 76 % at 16 mm, 95 % at 31.5 mm and 100 % at 63 mm, so a point at 125 mm only adds a segment beyond the end. On straight segments d85 still lies between 16 and 31.5 mm, and the value at 63 mm is still a measured one. If `Compute` accepted passings above 100, this test would very probably still succeed. The point `{10.0, nan}` has a similar weakness: it lies below 16 mm, away from the segment that gives d85. The pan has its effect at the fine end, where the passing at 0.002 mm would be the first value to show it, and I expect that value is not compared here.

The remedy is to put such points where they matter. With `{20.0, 100.5}` wrongly kept, the curve would climb from 76 % at 16 mm to 100.5 % at 20 mm. The fraction for 85 % is then 9 / 24.5, about 0.367, and d85 becomes 16 * 1.25^0.367, about 17.37 mm. Left out correctly, the fraction is 9 / 19 between 16 and 31.5 mm, and d85 is about 22.05 mm. The two cannot be confused, whereas the point at 125 mm gives about 22.05 mm either way. A NaN passing at 20 mm sits in the same interval and would break the segment that d85 needs.

I also want each point tried alone. When all are mixed, a failure does not say which point caused it, and one bad point may hide the effect of another. A loop over a list, with a trace naming size and passing, solves both problems. The combined curve is still worth keeping, so the same loop fills `withPan` and the checks that follow it stay as they are. The old points stay in the list too, because they still describe valid input that has to be ignored.

Comparing only a few texts would leave the pan unproven, so I add a small helper, `ExpectSameValues`, that compares the grain sizes, the four passings and the texts. I compare with the plain result instead of writing out expected literals: if a point is really left out, both calls work on the same data, so exact equality is the right demand, even for doubles. A member equality operator on `CKornKennwerte` would need a change to the class, which a test concern does not justify.

The smooth curve deserves its own check. It bends according to neighbouring points, so a stray point at 20 mm could affect more than its own segment. The smooth test already has the `smooth` result for `kSandyGravel`, so adding `{20.0, 100.5}` and demanding the same values fits there naturally. The header describes the points that are left out without distinguishing between the two kinds of curve, so the expectation holds for both.

The last gap is input where leaving points out removes the curve itself. A lone `{2, 50}` already yields no curve, but nothing in that list pairs it with an unusable point. If `{0, 0}` or `{4, 100.5}` counted as the second point, d50 would come out as 2.000 instead of "-". Both pairs therefore belong among the cases that leave everything undetermined. I spread that list over several lines so that each case can carry its reason.

One limit remains: the infinite size at 100 % still lies beyond the last sieve, so on straight segments a kept point there might go unnoticed. I keep it as a check that such input does no harm. Negative passings stay out, because the header does not say what happens to them.

@@ -15,6 +15,23 @@
   CKornKennwerte k;
   k.Compute(curve, smooth, decimals);
   return k;
+}
+
+// The grain sizes, the passings and the texts of two results agree.
+void ExpectSameValues(const CKornKennwerte& actual, const CKornKennwerte& expected) {
+  EXPECT_EQ(actual.d, expected.d);
+  EXPECT_EQ(actual.dText, expected.dText);
+  EXPECT_EQ(actual.passing0002, expected.passing0002);
+  EXPECT_EQ(actual.passing0063, expected.passing0063);
+  EXPECT_EQ(actual.passing2, expected.passing2);
+  EXPECT_EQ(actual.passing63, expected.passing63);
+  EXPECT_EQ(actual.uniformityText, expected.uniformityText);
+  EXPECT_EQ(actual.curvatureText, expected.curvatureText);
+  EXPECT_EQ(actual.kTalmerText, expected.kTalmerText);
+  EXPECT_EQ(actual.kHazenText, expected.kHazenText);
+  EXPECT_EQ(actual.fineFractionsText, expected.fineFractionsText);
+  EXPECT_EQ(actual.coarseFractionsText, expected.coarseFractionsText);
+  EXPECT_EQ(actual.soilGroup, expected.soilGroup);
 }
 
 // Straight segments on the logarithmic sieve axis: between two sieves s0 and
@@ -227,13 +244,26 @@
   const CKornKennwerte plain = Compute(kSandyGravel);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  // kSandyGravel passes 76 % at 16 mm, 95 % at 31.5 mm and 100 % at 63 mm: a
+  // point at 20 mm would change d85 if it were kept.
+  const Curve leftOut = {
+      {0.0, 0.0},    // the pan
+      {-1.0, 3.0},   // a negative size
+      {nan, 50.0},   // unreadable
+      {10.0, nan},
+      {20.0, nan},
+      {inf, 100.0},
+      {125.0, 100.5},  // above 100 %, as the chart leaves it out
+      {20.0, 100.5},
+  };
   Curve withPan = kSandyGravel;
-  withPan.push_back({0.0, 0.0});     // the pan
-  withPan.push_back({-1.0, 3.0});    // a negative size
-  withPan.push_back({nan, 50.0});    // unreadable
-  withPan.push_back({10.0, nan});
-  withPan.push_back({inf, 100.0});
-  withPan.push_back({125.0, 100.5}); // above 100 %, as the chart leaves it out
+  for (const SievePassing& p : leftOut) {
+    SCOPED_TRACE(testing::Message() << p.size << " mm, " << p.passing << " %");
+    Curve withOne = kSandyGravel;
+    withOne.push_back(p);
+    ExpectSameValues(Compute(withOne), plain);
+    withPan.push_back(p);
+  }
   const CKornKennwerte k = Compute(withPan);
   EXPECT_EQ(k.dText, plain.dText);
   EXPECT_EQ(k.soilGroup, "GU, GT");
@@ -243,7 +273,13 @@
 }
 
 TEST(GradingCharacteristics, NoCurveLeavesEverythingUndetermined) {
-  const Curve cases[] = {{}, {{2, 50}}, {{2, 40}, {2, 60}, {4, 100}}};  // duplicate sieve: no curve
+  const Curve cases[] = {
+      {},
+      {{2, 50}},
+      {{2, 40}, {2, 60}, {4, 100}},  // duplicate sieve: no curve
+      {{0, 0}, {2, 50}},             // the pan is left out: one point
+      {{2, 50}, {4, 100.5}},         // above 100 % is left out: one point
+  };
   for (const Curve& c : cases) {
     const CKornKennwerte k = Compute(c);
     for (const std::string& t : k.dText) EXPECT_EQ(t, "-");
@@ -270,6 +306,10 @@
   EXPECT_LT(smooth.D(30), 1.0);
   EXPECT_GT(smooth.D(85), 16.0);
   EXPECT_LT(smooth.D(85), 31.5);
+  // A point above 100 % is left out and does not bend it.
+  Curve withPoint = kSandyGravel;
+  withPoint.push_back({20.0, 100.5});
+  ExpectSameValues(Compute(withPoint, true), smooth);
 }
 
 TEST(GradingCharacteristics, PassingAt2And63mmTakesTheCallersDecimals) {
